The access-token benchmarks spend time on work that is not a token check. Every timed iteration reads the system clock, which weighs most on the remembered case, where a check is meant to be little more than a lookup. The two first-sight benchmarks also sign their whole batch of tokens again each time the library calls them, so most of that signing is repeated for nothing. The timed loops should contain as little as possible besides the verifier's work, and each batch should be signed once per process. Benchmark names and what each one measures should stay the same.

The timed loops here are the hot path, and what they should time is `KAccessVerifier::verify`, plus `useKeys` in the remembered case. At present each iteration also calls `now()`, which is a plain `std::time(nullptr)`. That call is not part of the verifier: `verify` takes the time as a parameter, so reading the clock is its caller's business. In `first_sight` the loop also finds the next token with `% tokens.size()`, a division by a value known only at run time.

Neither cost matters much next to an Ed25519 signature check, but the remembered benchmark is different. There the verifier has already seen `text`, so an iteration is two comparisons of key texts, a lookup and a fresh judgement of the expiry. A clock call is a larger share of that, and it differs between platforms, so it blurs the very number that the benchmark exists to show. I expect the gain to be small in absolute terms and most noticeable there, but I have not measured it.

The second cost lies outside the timed region. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Both first-sight functions build `tokens` as an ordinary local, so each call issues the full batch anew. `kRemembered` is 32, so a batch is 128 tokens, and for Ed25519 that means 128 signatures per call. The HMAC version also constructs a new `KAccessKeys` for each token inside the lambda.

For the clock I replace the `now()` function with one constant, `kNow`, read when the program starts. I considered taking a local reading at the top of each benchmark instead, which would clear the loops equally well. However, it does not fit with batches that outlive one call: tokens issued against an early reading would be judged against later ones. With one instant for both issue and check, the distance to expiry is fixed.

A concrete case shows why these two parts belong together. Say the process starts at second 1000000. The first token of a batch expires at 1003600 and the last at 1003727. If the batch were kept but the loop still read the clock, a check at second 1003601 would find the first token expired, and the benchmark would quietly time a different outcome. With `kNow`, that check is still made at 1000000 and the token is valid, however long the run takes. Under the present lines a later call avoids this only by signing everything again.

For the batches, a function-local `static const` is enough. It is initialised on the first call, so a run filtered to one benchmark does not sign tokens for the others, which file-level vectors would do. Its initialisation is also safe if someone later runs these benchmarks with several threads. In the HMAC function I build the key ring once per call and let the lambda refer to it. `unseen_tokens` only uses the lambda before it returns, so the reference does not outlive the ring.

Keeping the tokens must not turn a first sight into a remembered one. It does not, because `first_sight` constructs its own `KAccessVerifier` on each call, so nothing learnt in an earlier call carries over. Within a call, the header says the oldest outcome is replaced once 32 are held, and 127 other tokens pass before any text comes round again. The order must therefore stay a plain cycle. The present expression takes index 127 to 0 through `128 % 128`, while the new comparison increments to 128, sees that it equals `tokens.size()` and resets to 0. Every other index simply moves up by one in both forms.

In `unseen_tokens` I also give the batch size a name, so that `reserve` and the loop bound cannot drift apart, and the vector no longer reallocates as it fills. I leave the single token in the remembered benchmark as a local, since one signature per call is a trivial setup cost. Its `useKeys` call stays inside the loop, because it stands for what each request does with the configuration's texts.

There is no assertion to adapt here. What deserves checking is that all three benchmarks still run under their present names, and that the first-sight figures stay well above the remembered one. If the Ed25519 first-sight time fell to the level of the remembered time, that would mean that tokens were being recognised. Results taken before and after this change should not be compared directly for the remembered case, since the clock call no longer counts towards it.

@@ -19,16 +19,19 @@
     return R"({"current": ")" + ked25519_key_hex(*kSigner.publicKeys().publicCurrent()) + R"("})";
 }
 
-int64_t now() {
-    return std::time(nullptr);
-}
+// The time at which tokens are issued and checked. It is read once, so that the timed loops
+// do not pay for the clock and no token expires however long the benchmarks run.
+const int64_t kNow = std::time(nullptr);
 
-// More tokens than the verifier remembers, taken in turn: each one is new to it.
+// More tokens than the verifier remembers, taken in turn: each one is new to it. Signing them
+// is slow and the library calls a benchmark several times, so callers keep the result.
 template <typename Issue>
 std::vector<std::string> unseen_tokens(Issue issue) {
+    constexpr std::size_t kCount = KAccessVerifier::kRemembered * 4;
     std::vector<std::string> tokens;
-    for (std::size_t i = 0; i < KAccessVerifier::kRemembered * 4; ++i)
-        tokens.push_back(*issue(now() + 3600 + static_cast<int64_t>(i)));
+    tokens.reserve(kCount);
+    for (std::size_t i = 0; i < kCount; ++i)
+        tokens.push_back(*issue(kNow + 3600 + static_cast<int64_t>(i)));
     return tokens;
 }
 
@@ -38,35 +41,36 @@
     verifier.useKeys(hmacJson, publicJson);
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(verifier.verify(tokens[next], now()).valid());
-        next = (next + 1) % tokens.size();
+        benchmark::DoNotOptimize(verifier.verify(tokens[next], kNow).valid());
+        if (++next == tokens.size())
+            next = 0;
     }
 }
 
 void BM_Ed25519FirstSight(benchmark::State& state) {
-    const auto tokens =
+    static const auto tokens =
         unseen_tokens([](int64_t expiry) { return KAccessToken::issue(kSigner, expiry, 0, "bench"); });
     first_sight(state, tokens, "", public_keys_json());
 }
 BENCHMARK(BM_Ed25519FirstSight)->Unit(benchmark::kMicrosecond);
 
 void BM_Ed25519Remembered(benchmark::State& state) {
-    const std::string text = *KAccessToken::issue(kSigner, now() + 3600, 0, "bench");
+    const std::string text = *KAccessToken::issue(kSigner, kNow + 3600, 0, "bench");
     const std::string keys = public_keys_json();
     KAccessVerifier verifier;
     verifier.useKeys("", keys);
-    verifier.verify(text, now());
+    verifier.verify(text, kNow);
     for (auto _ : state) {
         verifier.useKeys("", keys);  // as each request does with the configuration's texts
-        benchmark::DoNotOptimize(verifier.verify(text, now()).valid());
+        benchmark::DoNotOptimize(verifier.verify(text, kNow).valid());
     }
 }
 BENCHMARK(BM_Ed25519Remembered)->Unit(benchmark::kMicrosecond);
 
 void BM_HmacFirstSight(benchmark::State& state) {
-    const auto tokens = unseen_tokens([](int64_t expiry) {
-        return KAccessToken::issue(KAccessKeys("bench-hmac-key-0123456789"), expiry, 0, "bench");
-    });
+    const KAccessKeys ring("bench-hmac-key-0123456789");
+    static const auto tokens = unseen_tokens(
+        [&ring](int64_t expiry) { return KAccessToken::issue(ring, expiry, 0, "bench"); });
     first_sight(state, tokens, kHmacKeysJson, "");
 }
 BENCHMARK(BM_HmacFirstSight)->Unit(benchmark::kMicrosecond);
